The deploy tests for branches that keep a folder as a symbolic link, or hold a submodule in the package directory, promise that nothing behind either is touched. Some checks cannot notice a breach. For a branch that is not checked out, the link test compares the index of the checked-out branch and skips the overall status check. The submodule test passes even if something is committed inside the submodule. Make both tests check the written branch itself, the repository's working tree and the submodule's own history, on both roads, so that a deploy breaking the promise fails them.

Both tests deploy to two branches in turn, the checked-out one and a new one called "fresh", and afterwards check that what the link or the submodule keeps is as it was. I want those checks to be able to fail on each road. At the moment some of them look at a place where the damage would not show.

In the link test, `kept` is the output of `ls-files -s kept`, taken before the deploy and compared after it. That command reads the index of the repository's own working tree. For the checked-out branch this is the right place, but for "fresh" the index still describes the other branch, so the comparison says nothing about what "fresh" holds. The comment above it claims that what lies behind the link stays as it was, which on that road is more than the line proves. `committed_paths` does look at the commit that the summary names, so a path changed in that commit is caught there, but no line here reads the branch by its name.

The full `status --porcelain` check sits behind `if (ref.is_current)`. A deploy to "fresh" that left a stray file elsewhere in the checked-out working tree, say below force-app, would therefore pass, because the status that does run is limited to `kept`. I see no reason for the condition: writing another branch should leave this working tree clean too, and it is clean when the second round starts, since the first round has just checked it.

The submodule test has the more serious hole. It runs `status --porcelain` inside force-app/vendor and expects empty output. Suppose a faulty deploy wrote "changed" into VendorUtil.cls there and committed it in the submodule. The working tree and the index then agree with the new HEAD, status prints the empty string, and the present check passes. With `show-ref --head` compared before and after, the line for HEAD carries a different object id, so the check fails. The repository's own status would also report force-app/vendor as modified.

For the branch side I read the tree with `ls-tree -r`, which prints mode, type, object id and path. In the first case of the link test, the entries taken from HEAD before the deploy hold a "120000 blob" line for force-app/main/default/classes and the class files below kept/classes. If a deploy to "fresh" replaced the link with a real folder, the branch's tree would list ordinary files at that path and the comparison would fail, whereas the `ls-files` output would be identical before and after. HEAD is the right starting point on both roads, because a branch to be created without a base starts at the repository's current HEAD.

I considered swapping `ls-files` for the tree comparison, but the index is still worth checking on the checked-out branch, where a deploy has to bring it along with the commit. So the existing comparisons stay and the tree comparison stands beside them. I also considered `rev-parse HEAD` for the submodule. `show-ref --head` covers that and the submodule's branches as well, so a commit left on a side branch there is noticed too.

A comparison of two outputs is worthless if both are empty, for example after a mistyped path. I therefore also require the entries taken beforehand to contain a "120000 blob" line in the link test and a "160000 commit" line in the submodule test. That pins the setup as well: the folder really is committed as a link, and force-app/vendor really is a gitlink. In the link test the link's path comes from the first entry of `c.failed`; this relies on the failing rows of one case naming the same link. The submodule comparison includes .gitmodules, since rewriting that file would also change what the branch says about the submodule.

Nothing in the deploy itself has to change, and the expected outcomes and committed paths stay as they are. The stricter checks should hold with the present program, because the rows in question are refused with "Nothing was written for it." The one I would watch on the first run is the repository-wide status in the submodule test, since there git also looks into the submodule to decide whether the tree is clean.

@@ -37,6 +37,14 @@
         "{} is a symbolic link in {}, which a deploy does not write through; keep the file itself there to deploy "
         "{} {}. Nothing was written for it.",
         link, branch, type, name);
+}
+
+// What `revision` holds at or below `paths`, one line an entry with its mode and object id; a link or a submodule
+// is an entry of its own, so one that became a folder, or names something else, reads differently.
+std::string entries_at(const GitRepo& repo, const std::string& revision, const Texts& paths) {
+    Texts args{"ls-tree", "-r", revision};
+    args.insert(args.end(), paths.begin(), paths.end());
+    return repo.git(args);
 }
 
 // A link on the way to where a row goes (its type folder, the default package directory, the labels folder), as
@@ -94,6 +102,10 @@
             SCOPED_TRACE(ref.name);
             const std::string added = ref.is_current ? "Foo" : "Bar";
             const std::string kept = repo->git({"ls-files", "-s", "kept"});
+            // The failing rows of a case all name its one link. Both branches start from HEAD.
+            const Texts link_and_kept{c.failed.begin()->second, "kept"};
+            const std::string entries = entries_at(*repo, "HEAD", link_and_kept);
+            EXPECT_NE(entries.find("120000 blob "), std::string::npos) << entries;
             auto summary = deploy(*repo, ref,
                                   {apex_class(added, "new"), updated_old(ref.name), label("Zeta", ref.name),
                                    bundle("comp", {{"comp.js", ref.name}, {"comp.html", "html"}, {"old.css", "css"}})});
@@ -118,12 +130,13 @@
             }
             std::ranges::sort(committed);
             EXPECT_EQ(committed_paths(*repo, summary->commit), committed);
-            // What lies behind the link stays as it was.
+            // The link and what lies behind it stay as they were in the branch written, which the index below
+            // does not show when another branch is checked out.
+            EXPECT_EQ(entries_at(*repo, ref.name, link_and_kept), entries);
+            // So do the index and the working tree of the checked-out branch, whichever branch was written.
             EXPECT_EQ(repo->git({"ls-files", "-s", "kept"}), kept);
             EXPECT_EQ(repo->git({"status", "--porcelain", "--untracked-files=all", "kept"}), "");
-            if (ref.is_current) {
-                EXPECT_EQ(repo->git({"status", "--porcelain"}), "");
-            }
+            EXPECT_EQ(repo->git({"status", "--porcelain"}), "");
         }
         expect_no_worktree_left(*repo);
     }
@@ -144,6 +157,12 @@
     repo->git(
         {"-c", "protocol.file.allow=always", "submodule", "add", "-q", vendor.path().string(), "force-app/vendor"});
     repo->commit_all("a submodule inside the package directory");
+    const std::filesystem::path submodule = repo->path() / "force-app/vendor";
+    const Texts submodule_entries{".gitmodules", "force-app/vendor"};
+    const std::string recorded = entries_at(*repo, "HEAD", submodule_entries);
+    EXPECT_NE(recorded.find("160000 commit "), std::string::npos) << recorded;
+    // The submodule's own HEAD and refs.
+    const std::string submodule_refs = testing::run_git(submodule, {"show-ref", "--head"});
     for (const auto& ref : {branch(repo->branch(), true), branch("fresh", false, true)}) {
         SCOPED_TRACE(ref.name);
         const std::string added = ref.is_current ? "Foo" : "Bar";
@@ -169,7 +188,13 @@
         EXPECT_EQ(
             committed_paths(*repo, summary->commit),
             (Texts{std::string(kClasses) + added + ".cls", std::string(kClasses) + added + ".cls-meta.xml", kOld}));
-        EXPECT_EQ(testing::run_git(repo->path() / "force-app/vendor", {"status", "--porcelain"}), "");
+        // The branch written records the same commit of the submodule.
+        EXPECT_EQ(entries_at(*repo, ref.name, submodule_entries), recorded);
+        // Nothing is left uncommitted in the submodule, and nothing was committed there either: a commit would
+        // leave its status empty too.
+        EXPECT_EQ(testing::run_git(submodule, {"status", "--porcelain"}), "");
+        EXPECT_EQ(testing::run_git(submodule, {"show-ref", "--head"}), submodule_refs);
+        EXPECT_EQ(repo->git({"status", "--porcelain"}), "");
     }
     expect_no_worktree_left(*repo);
 }
